When the keyboard brings a control in a scrolled page into view, that lasts only until the scroll area changes size. If the window gets smaller, or a panel beside the page takes some of its room, the focused control can slip past the edge, and the user types into something they can't see.

A control that took the focus by Tab, a shortcut or the program, and that showed whole before the resize, should be in view again afterwards. Controls focused by a click, and controls the user has scrolled out of sight, should not be pulled back.

The focus rule runs at one moment only. `FocusFollower::eventFilter` drops every event that is not a `FocusIn`, scrolls the control into view, and repeats that once through a zero `QTimer::singleShot`. After that, nothing reacts when the viewport of a surrounding `QScrollArea` gets a new size. The scroll bar keeps its value when the view shrinks, so a control near the lower edge ends up below it while it still has the focus.

Take a viewport 400 high with the vertical bar at 0, and a focused control 30 high that starts at 340 in the page. It shows whole. If the viewport shrinks to 300, the bar stays at 0 and the control lies entirely below the view. Today the `Resize` event leaves the filter at its first line. With the change, the filter sees that the control fitted in the old 400 and calls `scrollIntoView` once the event loop has run. With no edge signs, the bar should then go to 82: the control's end at 370, plus the `kFocusViewMargin` of 12, less the new height of 300.

The application-wide filter is the right place, because it already sees the events of every widget, so no scroll area has to register itself. It also runs before the viewport handles its own `Resize`. At that point the page has not been moved or laid out for the new size, and `QResizeEvent::oldSize()` gives the size the user was looking at. I can therefore ask whether the control showed whole before the resize, which could no longer be answered reliably afterwards.

That question matters because a resize must not undo what the user did. Suppose the user has turned the wheel until the bar stands at 360 in the same page. The control then starts at -20 in the viewport, `showedWhole` returns false, and the resize leaves the page alone. Scrolling on every resize would be simpler, but it would drag the page back to a control the user had deliberately left. I measure in viewport coordinates with `mapTo` rather than from scroll bar values, so the check follows where the page really stands.

Nested areas need care. If an inner area is resized while the outer one has been scrolled away from the control, bringing the control back would move the outer page too. So `showedWhole` requires the control to show whole in each area around it, using the old size for the viewport being resized and the current size for the others. It also returns false when the resized widget is not one of those viewports, which filters out the ordinary resizes of labels, buttons and layouts. Both this check and `scrollIntoView` need the same walk outwards, so I move that walk into `areaAround` with its conditions unchanged, and the order stays innermost first.

The filter also has to remember which control it is following, because `hasFocus()` alone doesn't say how the focus arrived. `followed_` is set where the filter scrolls for a new focus and cleared on `MouseFocusReason`, which keeps the promise that a clicked control stays where it was clicked. Window activation and popup reasons leave it as it is: when the user comes back from another window or closes a menu, the focus usually returns to the same control, and that control should still be followed. If the focus lands elsewhere, the `hasFocus()` test makes the old entry harmless, and `QPointer` covers a control that has been deleted.

The scrolling itself has to wait, since the area has not yet updated its page or its scroll bar ranges when the filter runs. The existing zero timer already does this for pages laid out late, so I move it into `scrollIntoViewLater` and use it in both cases. It checks the focus again when it fires. If several resizes arrive before it runs, the first one has already scheduled the scroll, so a later check against a smaller size can't cancel it.

I don't limit this to shrinking. A wider or narrower view can rewrap text above the control and push it out of sight even when the viewport grows. The first resize of a widget that is only being shown carries an invalid old size. I skip that one, because nothing was on screen to preserve and the focus path already has its own delayed pass.

A test should focus a low control with `Qt::TabFocusReason`, shrink the area, let the event loop run and expect the control to lie inside the viewport. Companion cases should use `Qt::MouseFocusReason`, and a page scrolled away before the resize, and expect the bar to stay put as long as its value remains within range. A nested case with the outer page scrolled away is worth having too. The public functions keep their signatures, and the buttons, which already call `followFocusInScrollAreas`, get the new behaviour without any change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,6 +13,16 @@
 namespace vellumin {
 
 namespace {
+
+// The nearest scroll area outwards from `from` (`widget` itself, or an area around it) that holds `widget` in its page;
+// null when there is none.
+QScrollArea* areaAround(const QWidget& widget, const QWidget& from) {
+    for (QWidget* up = from.parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(&widget)) return area;
+    }
+    return nullptr;
+}
 
 // Moves `bar` just far enough that [start, end) with its margins lies in a view `length` long; a span longer than the
 // view shows its start. (QScrollArea::ensureWidgetVisible leaves a widget that shows whole where it is, however close
@@ -31,9 +42,7 @@
 } // namespace
 
 void scrollIntoView(QWidget& widget) {
-    for (QWidget* up = widget.parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(up);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget)) continue;
+    for (QScrollArea* area = areaAround(widget, widget); area; area = areaAround(widget, *area)) {
         const QRect place(widget.mapTo(area->widget(), QPoint(0, 0)), widget.size());
         const QSize view = area->viewport()->size();
         const int signs = area->property(kEdgeSignHeightProperty).toInt();
@@ -45,25 +54,54 @@
 
 namespace {
 
+// Whether `widget` showed whole in each scroll area around it while the viewport `resized` of one of them still had
+// `oldSize`; false when `resized` is no such viewport.
+bool showedWhole(const QWidget& widget, const QWidget& resized, const QSize& oldSize) {
+    bool around = false;
+    for (const QScrollArea* area = areaAround(widget, widget); area; area = areaAround(widget, *area)) {
+        const QWidget* view = area->viewport();
+        const QRect shown(QPoint(0, 0), view == &resized ? oldSize : view->size());
+        if (!shown.contains(QRect(widget.mapTo(view, QPoint(0, 0)), widget.size()))) return false;
+        if (view == &resized) around = true;
+    }
+    return around;
+}
+
+// Scrolls `widget` into view once the event loop has run, if it still has the focus then.
+void scrollIntoViewLater(QWidget& widget) {
+    QTimer::singleShot(0, &widget, [control = QPointer<QWidget>(&widget)] {
+        if (control && control->hasFocus()) scrollIntoView(*control);
+    });
+}
+
 class FocusFollower : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn || !receiver->isWidgetType()) return false;
+        if (!receiver->isWidgetType()) return false;
+        if (event->type() == QEvent::Resize && followed_ && followed_->hasFocus()) {
+            // The viewport has not handled its new size yet: the page still stands as the user saw it.
+            const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+            if (oldSize.isValid() && showedWhole(*followed_, *static_cast<QWidget*>(receiver), oldSize))
+                scrollIntoViewLater(*followed_);
+        }
+        if (event->type() != QEvent::FocusIn) return false;
         switch (static_cast<QFocusEvent*>(event)->reason()) {
-        case Qt::MouseFocusReason:
+        case Qt::MouseFocusReason: followed_.clear(); return false;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason: return false;
         default: break;
         }
         auto* widget = static_cast<QWidget*>(receiver);
         if (!widget->hasFocus()) return false;
+        followed_ = widget;
         scrollIntoView(*widget);
         // A page laid out only after this (built with the focus already given) is brought to the control then.
-        QTimer::singleShot(0, widget, [control = QPointer<QWidget>(widget)] {
-            if (control && control->hasFocus()) scrollIntoView(*control);
-        });
+        scrollIntoViewLater(*widget);
         return false;
     }
+
+private:
+    QPointer<QWidget> followed_; // the control last scrolled to for its focus; none after a click on another
 };
 
 } // namespace
